The benchmark reports its timings only as tables laid out for reading. Setting one run beside another means copying figures out of padded columns, and the tables round away detail that matters near a target. Please add a `--csv FILE` option that also writes the timings to a file: one line per timing under a header line, covering both kinds of paint and the start-up when it was measured. Numbers must parse the same in every locale. A file that cannot be written should be reported on stderr with exit status 1, before any timing starts where possible. Runs without the option should behave as they do now.

Today the only product of a run is text on stdout. `PrintTable` writes each `Result` through a format with padded fields, and `main` ends by printing how many timings miss a target and returning 0. That suits a person looking at one run. A script that wants to compare two runs has to cut columns by position, and the action name in the first column is free text that can contain spaces.

The rounding is a second loss. The tables print the ratio with `%6.2f`, and the limit for the settled paint is 1.5. Take a settled timing with a median of 3.76 ms against a floor median of 2.50 ms, so the ratio is 1.504. The present table shows 1.50 in the ratio column and `missed` in the last one, which looks like a contradiction. In the file I write three decimals, so the same timing reads `3.760`, `2.500` and `1.504`, followed by `missed`, and the verdict explains itself.

I want a separate file rather than a switch that turns stdout into CSV. The tables stay useful while a script collects the numbers, and stdout also carries the heading and the notes, which would have to be suppressed in a CSV mode. With a file, nothing printed today has to change, and a run without `--csv` takes the same path as before.

The verdict must not be computed in two places that can drift apart. `PrintTable` currently decides it inline: `UnderFrame()` when the whole window was repainted, `MeetsTargets()` otherwise. I move that choice into a small helper, `Met`, and both the table and the file use it. The file also uses the table's words, `met` and `missed`, so a line can be matched to its table row without translation.

Locale is the trap in the number format. On Unix, `QApplication` adopts the user's locale for the C library, so `printf` with `%.3f` can write a decimal comma. In a comma-separated file, 3.76 would then become `3,760` and split into two cells. `QString::number` always uses a decimal point, so I format every figure with it. I leave the printed tables alone, because a comma does no harm in them.

Action names need quoting for the same reason. `CsvLine` puts each name in double quotes and doubles any quote inside it. A name such as `Paste "A", 3 cells` becomes `"Paste ""A"", 3 cells"`, which a CSV reader takes as one cell. The text is written as UTF-8 rather than in the local encoding that `qPrintable` uses, so the bytes do not depend on the machine either.

Some figures do not exist for some timings. The second repaint of an unchanged window is sampled only for the window paint, which is why the table shows a dash for it elsewhere. A start-up is measured on whole processes, so it probably has no handler times and no paint counts. I check the sample vectors for the handler, the second repaint and both paint counts, and leave the cell empty when there are no samples. That also avoids asking for a median of nothing, and an empty cell is more honest than a 0 that a script would average in.

The start-up gets a line of its own, with `startup` in the `paint` column, provided it was measured and has samples. Its `targets` cell stays empty, because the benchmark sets no verdict on start-up and I do not want the file to invent one. With `--no-startup` the optional `start` holds nothing, so the line is simply absent. The `runs` column is taken from the number of samples actually held, not from the requested number, so it stays right if the start-up is sampled a different number of times.

The order of events matters, because all the timing happens before anything could be written. If the path were first opened at the end, a mistyped folder would only be noticed after the whole wait. I therefore open the file right after the arguments are parsed, and on failure print the path with Qt's reason to stderr and return 1. Status 2 remains the answer to a wrong command line.

Opening early with a plain `QFile` would truncate an older result as soon as the run starts, and an interrupted run would leave an empty file where a good baseline was. `QSaveFile` avoids this: it writes to a temporary file and renames it over the target only when everything is complete. It also remembers a failed write and reports it at that last step, so `WriteCsv` needs just one result to check. If that step fails, the tables have already been printed, so the figures are not lost, and `main` reports the failure and returns 1 instead of 0.

A missed target does not affect the exit status, with or without the option. Turning misses into a failing status would be a different decision, since timings on a busy machine vary, and a script can now make that decision itself from the `targets` column. The notes stay in the printed output only: they are sentences, not timings, and have no natural place in rows of figures.

A test should check a few things on a short run with `--runs 1 --csv`. The header should have 13 names, and each line should parse to 13 cells. The count of `missed` cells should equal the number in the closing summary. Settled lines should have an empty `still_ms`, and running under a locale with a decimal comma should still give decimal points. A path in a folder that does not exist should give status 1 before the "timing" message appears, and an existing file should survive a run that is interrupted.

@@ -3,12 +3,17 @@
 // followed by a synchronous paint of the editor's window, and alternates with
 // its floor: the same rows and cells in plain tables, painted the same way.
 //
-//   brannoc_bench [--runs N] [--only TEXT] [--paint window|settled] [--no-startup]
+//   brannoc_bench [--runs N] [--only TEXT] [--paint window|settled] [--no-startup] [--csv FILE]
+//
+// With --csv the timings are also written to FILE, one line each, for scripts
+// that compare runs. The exit status is 1 when FILE cannot be written.
 //
 // Meant to run on a real display server (scripts/bench.sh starts Xvfb).
 
 #include <QApplication>
 #include <QDateTime>
+#include <QSaveFile>
+#include <QStringList>
 #include <QStyle>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,10 @@
 using brannoc::bench::kFrameMs;
 using brannoc::bench::Result;
 
+// Whether a timing meets the targets it is judged by: with `whole` (each run
+// repainted the whole window) the frame alone, otherwise all of them.
+bool Met(const Result& r, bool whole) { return whole ? r.UnderFrame() : r.MeetsTargets(); }
+
 // Returns how many actions miss a target. With `whole`, each run repainted the
 // whole window: the "still" column is a second repaint of it with nothing
 // changed, and the ratio to the floor, whose window holds nothing but tables,
@@ -34,7 +43,7 @@
               "floor", "floor90", "ratio", "paints", "frame", "targets");
   int missed = 0;
   for (const Result& r : results) {
-    const bool met = whole ? r.UnderFrame() : r.MeetsTargets();
+    const bool met = Met(r, whole);
     const QString still = whole ? QString::number(r.action.StillMedian(), 'f', 2) : QStringLiteral("-");
     std::printf("%-36s %7.2f %7.2f %7.2f %7s %7.2f %7.2f %6.2f %6d %5s  %s\n", qPrintable(r.name),
                 r.action.HandlerMedian(), r.action.Median(), r.action.P90(), qPrintable(still), r.floor.Median(),
@@ -49,6 +58,45 @@
   return missed;
 }
 
+// One line of the CSV file. The name goes in quotes, since it may hold a comma;
+// the numbers have a decimal point whatever the locale (printf's may not); a
+// figure that nothing was sampled for stays empty.
+QString CsvLine(const char* paint, const Result& r, const char* targets) {
+  const auto number = [](double value) { return QString::number(value, 'f', 3); };
+  QString name = r.name;
+  name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  const QStringList cells = {
+      QString::fromLatin1(paint),
+      QLatin1Char('"') + name + QLatin1Char('"'),
+      QString::number(r.action.ms.size()),
+      r.action.handlerMs.empty() ? QString() : number(r.action.HandlerMedian()),
+      number(r.action.Median()),
+      number(r.action.P90()),
+      r.action.stillMs.empty() ? QString() : number(r.action.StillMedian()),
+      number(r.floor.Median()),
+      number(r.floor.P90()),
+      number(r.Ratio()),
+      r.action.paints.empty() ? QString() : QString::number(r.action.FewestPaints()),
+      r.floor.paints.empty() ? QString() : QString::number(r.floor.FewestPaints()),
+      QString::fromLatin1(targets),
+  };
+  return cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// Writes every timing to the open `file` and puts it in place of an older one.
+// The start-up has no targets. False when the file could not be written; the
+// older one is then left as it was.
+bool WriteCsv(QSaveFile& file, const brannoc::bench::ActionResults& results, const std::optional<Result>& start) {
+  QString text = QStringLiteral(
+      "paint,action,runs,handler_ms,median_ms,p90_ms,still_ms,floor_ms,floor_p90_ms,ratio,paints,floor_paints,"
+      "targets\n");
+  for (const Result& r : results.window) text += CsvLine("window", r, Met(r, true) ? "met" : "missed");
+  for (const Result& r : results.settled) text += CsvLine("settled", r, Met(r, false) ? "met" : "missed");
+  if (start && !start->action.ms.empty()) text += CsvLine("startup", *start, "");
+  file.write(text.toUtf8());
+  return file.commit();  // false after a failed write too
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +104,7 @@
   brannoc::UseProgramLook();
   brannoc::bench::Options options;
   bool startup = true;
+  QSaveFile csv;  // has a name only with --csv
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       options.runs = std::max(1, std::atoi(argv[++i]));
@@ -67,10 +116,20 @@
       options.settled = kind == "settled";
     } else if (std::strcmp(argv[i], "--no-startup") == 0) {
       startup = false;
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csv.setFileName(QString::fromLocal8Bit(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: brannoc_bench [--runs N] [--only TEXT] [--paint window|settled] [--no-startup]\n");
+      std::fprintf(stderr,
+                   "usage: brannoc_bench [--runs N] [--only TEXT] [--paint window|settled] [--no-startup] "
+                   "[--csv FILE]\n");
       return 2;
     }
+  }
+
+  // Opened before the timing, so that a wrong path does not cost a whole run.
+  if (!csv.fileName().isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+    return 1;
   }
 
   std::fprintf(stderr, "timing %d runs of each action and its floor:\n", options.runs);
@@ -106,5 +165,9 @@
                 start->action.P90(), start->floor.Median(), start->floor.P90(), start->Ratio());
   }
   std::printf("%d of %zu timings miss a target\n", missed, results.window.size() + results.settled.size());
+  if (csv.isOpen() && !WriteCsv(csv, results, start)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+    return 1;
+  }
   return 0;
 }
